The conversions between code page 1251 and QString are harder to follow than they need to be. fromCp1251 and toCp1251 each handle the same EncodingError in two places, with empty catch blocks, and toCp1251 needs a pointer cast to turn one code point into UTF-8. In Canvas, textOut also works out the text cell and its brush fill by itself, although Canvas already has operations for both. Please remove this repetition so that each rule is stated once and is easier to change safely. Converted text and painted output must stay exactly as they are today.

fromCp1251 and toCp1251 follow the same plan. Each tries the strict conversion from trig on the whole input, and if that raises EncodingError, it converts the input piece by piece. The strict call is therefore written twice in each function, each time inside its own try block, which makes four handlers for one exception type. Three of those handlers are empty, and the reader has to work out what an empty handler means in each position.

The meanings do differ. After the whole-string attempt, an empty handler means "continue with the slow path". Inside the loop of toCp1251 it means "drop this character", while the loop of fromCp1251 appends a question mark in its handler. These last two are the real policy of the functions, and canvas.h documents them: bytes without a character become '?', and characters without a byte are dropped. At present the policy is buried in exception syntax.

I want one small function that performs a strict conversion and reports failure as an empty std::optional. The whole-string attempt then becomes a plain condition, and each loop states its replacement through value_or. The helper catches only trig::EncodingError, just as the present handlers do, so something like std::bad_alloc still propagates to the caller.

The helper can take a function pointer from std::string_view to a text type, because trig::utf8ToCp1251 already has that signature and the template deduces std::string from it. The other direction needs a short named wrapper, since its strict step is cp1251ToUtf8 followed by QString::fromStdString, and that pair is currently spelled out twice. Both belong in an unnamed namespace, because no other file has a reason to call them.

I considered a helper that appends to an output string and returns a bool. It also works, but the whole-string result would then pass through an append onto an empty QString, and I would have to reason about whether null and empty strings survive that step unchanged. With an optional, the whole result is returned as the converter produced it. The price is one copy out of the optional, which is small for the short strings that this code probably handles. I also considered a template that owns the whole-then-pieces plan, but the two loops split their input differently, one by bytes and one by code points, so the template would need several callbacks and would hide more than it saves.

A concrete input for fromCp1251 is the three bytes C2 98 E4. The byte 98 is the unassigned one, so the whole conversion raises EncodingError. Today the loop then converts C2 to В, catches the exception for 98 and appends '?', and converts E4 to д, which gives В?д. In the new form the whole attempt yields an empty optional, the loop takes the same three steps, and value_or supplies the '?', so the result is again В?д. The input C2 F5 EE E4 has no bad byte and returns Вход from the first attempt in both forms.

In toCp1251 there is a second awkwardness. To get the UTF-8 form of one code point, the loop casts a uint pointer to a char32_t pointer, builds a QString from it and converts that back to a std::string. codepage.h already declares trig::appendUtf8, which appends the UTF-8 form of one code point to a std::string. Using it removes both the cast and the detour through UTF-16. The values come from toUcs4, which pairs surrogates and yields code points no higher than U+10FFFF, so they stay within the limit that appendUtf8 documents.

For example, take the text A, U+1F600, B. The whole conversion fails because code page 1251 has no byte for the emoji. Today the loop keeps A, drops the emoji when its single conversion throws, and keeps B, so the result is AB. With appendUtf8 the emoji becomes its four-byte UTF-8 sequence, the strict conversion still fails, value_or supplies an empty string, and the result is AB again. The loop still walks code points and not UTF-16 units, so the comment about surrogate halves remains correct and should stay.

textOut repeats rules in a similar way. It builds its own QFontMetrics, measures the advance and the height, and fills that rectangle on the painter with brush_. The header defines the cell of a text as textWidth by textHeight, and fillRect with one argument is the documented way to fill with the brush colour. If textOut calls these members, the background follows the same definition that callers use when they centre text with textWidth. The one-argument fillRect can in turn forward to the overload that takes a colour, so the call on the painter stands in one place.

The geometry does not move. For a cell at x = 5, y = 10 that measures 30 by 15 with an ascent of 12, the present code fills a rectangle at (5, 10) of size 30 by 15 and draws at baseline 22. The new code fills the same rectangle and uses the same baseline, because the measurements still come from font_. The fill still happens before the font and pen are set, and only when opaque_ is true.

This has one small cost: an opaque textOut constructs QFontMetrics three times, where it now does so once. A QFontMetrics built from a QFont is a light object that shares the font's data, so I expect this to be negligible next to the drawing itself. Keeping a metrics object in Canvas would avoid it, but that needs a new member and a rule for refreshing it in setFont, which is too much machinery for this purpose.

No signature changes, so callers need no adjustment, and the only new include is the standard header for std::optional. The existing check that Вход converts in both directions covers only the path where the whole string succeeds. The fallback paths are worth pinning down too: C2 98 E4 should give В?д, and A, U+1F600, B should give AB. For painting, a useful check is that an opaque textOut fills exactly textWidth by textHeight from its top-left corner, and that a transparent one leaves the background alone.

@@ -7,9 +7,33 @@
 #include <QPixmap>
 #include <QRect>
 
+#include <optional>
+
 #include "data/codepage.h"
 
 namespace ui {
+
+namespace {
+
+// Runs one strict conversion and turns its EncodingError into an empty result, so the conversions
+// below only have to say what stands in for a piece that fails. Other exceptions pass through.
+template <typename Text>
+std::optional<Text> tryConvert(Text (*convert)(std::string_view), std::string_view input)
+{
+    try {
+        return convert(input);
+    } catch (const trig::EncodingError&) {
+        return std::nullopt;
+    }
+}
+
+// Strict code page 1251 to QString: a byte without a character raises EncodingError.
+QString decodeCp1251(std::string_view bytes)
+{
+    return QString::fromStdString(trig::cp1251ToUtf8(bytes));
+}
+
+}  // namespace
 
 // Converts points to pixels and code page 1251 bytes to QString and back, and paints text, images
 // and filled rectangles through a borrowed QPainter. Canvas keeps the font, brush colour and font
@@ -33,39 +57,27 @@
 
 QString fromCp1251(std::string_view bytes)
 {
-    try {
-        return QString::fromStdString(trig::cp1251ToUtf8(bytes));
-    } catch (const trig::EncodingError&) {
-    }
+    if (const auto whole = tryConvert(decodeCp1251, bytes))
+        return *whole;
     // One bad byte fails the whole conversion, so every byte is tried alone and just the failing
     // ones become '?'.
     QString out;
-    for (char c : bytes) {
-        try {
-            out += QString::fromStdString(trig::cp1251ToUtf8(std::string_view(&c, 1)));
-        } catch (const trig::EncodingError&) {
-            out += QLatin1Char('?');
-        }
-    }
+    for (const char c : bytes)
+        out += tryConvert(decodeCp1251, std::string_view(&c, 1)).value_or(QStringLiteral("?"));
     return out;
 }
 
 std::string toCp1251(const QString& text)
 {
-    const std::string utf8 = text.toStdString();
-    try {
-        return trig::utf8ToCp1251(utf8);
-    } catch (const trig::EncodingError&) {
-    }
+    if (const auto whole = tryConvert(trig::utf8ToCp1251, text.toStdString()))
+        return *whole;
     std::string out;
     // Walks code points rather than UTF-16 units, so a character outside the basic plane is
     // dropped whole, not as two surrogate halves.
     for (const uint cp : text.toUcs4()) {
-        const std::string one = QString::fromUcs4(reinterpret_cast<const char32_t*>(&cp), 1).toStdString();
-        try {
-            out += trig::utf8ToCp1251(one);
-        } catch (const trig::EncodingError&) {
-        }
+        std::string one;
+        trig::appendUtf8(one, cp);
+        out += tryConvert(trig::utf8ToCp1251, one).value_or(std::string());
     }
     return out;
 }
@@ -84,13 +96,12 @@
 
 void Canvas::textOut(int x, int y, const QString& text)
 {
-    const QFontMetrics fm(font_);
     if (opaque_)
-        painter_.fillRect(QRect(x, y, fm.horizontalAdvance(text), fm.height()), brush_);
+        fillRect(QRect(x, y, textWidth(text), textHeight()));
     painter_.setFont(font_);
     painter_.setPen(fontColour_);
     // drawText wants the baseline: a cell top at y = 10 with an ascent of 12 draws at 22.
-    painter_.drawText(QPoint(x, y + fm.ascent()), text);
+    painter_.drawText(QPoint(x, y + QFontMetrics(font_).ascent()), text);
 }
 
 int Canvas::textWidth(const QString& text) const
@@ -115,7 +126,7 @@
 
 void Canvas::fillRect(const QRect& rect)
 {
-    painter_.fillRect(rect, brush_);
+    fillRect(rect, brush_);
 }
 
 void Canvas::fillRect(const QRect& rect, const QColor& colour)
